A store call whose context is cancelled while it waits for a lock keeps waiting, whether another call on the same store or another program holds that lock. A save without a deadline can hang this way for a minute, or still write after it was given up. Cancelling should end the wait promptly with the context's error. Deadlines and the one-minute limit stay as they are.

`Run` checks `ctx.Done()` once on entry, and `Progress` checks it again while a statement executes. Between those points are two waits that know nothing about the context. `lk.try_lock_until(deadline)` sleeps until the mutex is free or the deadline passes. `sqlite3_busy_timeout` then lets SQLite sleep by itself while another program holds the database locked, for up to 60000 ms. The progress handler does not help there, because SQLite calls it while it runs a statement's instructions, not while it sleeps for a lock. The page code and the proxy link hand their own contexts to these operations, so cancellation should count here too.

Take a save without a deadline that is cancelled 100 ms after it meets a database locked by another program. Today it waits the full 60000 ms. `in.fired` is then still false and the deadline is still far off, so the caller gets SQLite's lock error instead of the cancellation. If the other program lets go after five seconds, the cancelled save may even be written. With the new code the wait ends at about 100 ms, `fired` is set, and the existing check after `op()` returns `Fail(ended())`, which should carry the context's error.

For the database lock I replace the timeout with a busy handler, because SQLite allows just one of the two on a connection, and only the handler can look at the context. `Busy` uses `ctx->WaitUntil` in steps of at most 10 ms. Cancellation wakes it at once, so the step only decides how often the lock is tried again. Registering an `OnDone` callback that calls `sqlite3_interrupt` looks tempting, but an interrupt does not cut short the sleep of the built-in timeout, and the callback would have to be kept from firing into a later call's statement. For the mutex, a loop of short `try_lock_until` attempts is enough, at the price of noticing a cancellation up to about 10 ms late.

The existing bounds have to survive. `busy_until` is the earlier of the deadline and 60 seconds from the moment the mutex is held, so a save without a deadline still fails with SQLite's own lock error after a minute. A call that runs into its deadline still fails through `ended()`. Capping each mutex attempt with `std::min` also keeps a deadline of `time_point::max()` harmless. Since `in` lives on the stack of `Run`, the busy handler must be cleared after `op()`, just as the progress handler already is; otherwise the connection would keep a dangling pointer.

A test should hold an exclusive transaction from a second connection, start a save with a cancellable context and no deadline, cancel it, and expect `ErrCanceled` well before the minute is over and no changed row once the lock is gone. A companion case should release the lock without cancelling and expect the save to succeed. A third should give the context a short deadline and expect `ErrDeadlineExceeded`.

@@ -28,12 +28,31 @@
   return d;
 }
 
-// Aborts a running statement once the deadline passed or the context ended.
+// The longest a statement waits for a database that another program holds locked.
+constexpr std::chrono::milliseconds kBusyLimit{60000};
+// The pause between two attempts to get a lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Aborts a running statement, or its wait for a lock, once the deadline passed or the context
+// ended.
 struct Interrupt {
   Context::Clock::time_point deadline;
+  Context::Clock::time_point busy_until;  // the end of the wait for another program's lock
   const Context* ctx;
   bool fired = false;
 };
+
+// Called while another program holds the database locked: 1 has SQLite try again, 0 gives up.
+int Busy(void* p, int /*tries*/) {
+  auto* in = static_cast<Interrupt*>(p);
+  auto now = Context::Clock::now();
+  if (now >= in->busy_until) return 0;
+  if (in->ctx->WaitUntil(std::min(in->busy_until, now + kLockPoll))) {
+    in->fired = true;
+    return 0;
+  }
+  return 1;
+}
 
 int Progress(void* p) {
   auto* in = static_cast<Interrupt*>(p);
@@ -76,15 +95,17 @@
     };
     if (ctx.Done() || Context::Clock::now() >= deadline) return Fail(ended());
     std::unique_lock lk(mu_, std::defer_lock);
-    if (!lk.try_lock_until(deadline)) return Fail(ErrDeadlineExceeded);
-    Interrupt in{deadline, &ctx};
+    // In short steps, so that the end of `ctx` ends the wait too.
+    while (!lk.try_lock_until(std::min(deadline, Context::Clock::now() + kLockPoll))) {
+      if (ctx.Done() || Context::Clock::now() >= deadline) return Fail(ended());
+    }
+    Interrupt in{deadline, std::min(deadline, Context::Clock::now() + kBusyLimit), &ctx};
     sqlite3* h = db_->getHandle();
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now());
-    sqlite3_busy_timeout(h, static_cast<int>(std::clamp<int64_t>(left.count(), 1, 60000)));
+    sqlite3_busy_handler(h, Busy, &in);
     sqlite3_progress_handler(h, 64, Progress, &in);
     auto r = op();
     sqlite3_progress_handler(h, 0, nullptr, nullptr);
+    sqlite3_busy_handler(h, nullptr, nullptr);
     if (!r && (in.fired || Context::Clock::now() >= deadline)) return Fail(ended());
     return r;
   }
